Recognition should give a correct result when the caller passes a parameter map that already holds the result of an earlier recognition. Today the version keys are set for what the gateway lists, but keys left from before stay. A second gateway without VPN therefore still appears to have it, and a leftover WAN key even starts a WAN probe. After a call, the map should hold version keys for the gateway just asked and no leftover ones, including when recognition fails. Entries that recognition does not own should survive.

The contract for the version keys is that a function the gateway lacks has no entry, and the builders decide by presence which implementors to make. `findFunctions` honours only half of that. It walks its table and inserts `present` when `managers.contains(function.manager)` is true, but it does nothing when that is false. An absent manager therefore leaves its key exactly as the caller handed it in. With an empty map that is correct, and with a map that has been through recognition before it is not.

Take a map filled from a gateway that lists `vpn` and `l2tp`, so `CPE_PARAM_PPTP_VERSION` and `CPE_PARAM_L2TP_VERSION` are both "1". The same map then goes to a gateway that lists only `devmgr` and `dsl`. Under the present lines the loop sets the general-settings and ADSL keys to "1" and skips the rest, so the PPTP and L2TP keys are still "1" when `recognize` returns. With the keys removed first, the same second call leaves the general-settings and ADSL keys and no PPTP or L2TP key.

The WAN key is worse, because `recognize` reads it back. The condition `parameters.contains(CPE_PARAM_WAN_VERSION) && hasNewerWan(general)` is meant to probe only a gateway that lists the WAN manager, as its comment says. If "1" is left over from an earlier gateway, the condition also holds for one that doesn't list `wan`, so that gateway receives WAN requests for no reason. If its answer happens to carry the flag, the leftover "1" even becomes "2". Once the key is gone before the list is read, `contains` means what the comment claims.

Failure matters as well. When `listManagers` returns false, `recognize` returns false before `findFunctions` runs, so today every older version key is still in the map beside a fresh login result. A caller who looks at the map after a failure sees the functions of some other gateway. For that reason I want the removal at the very start of `recognize`, before the authenticator is even made, and not just ahead of `findFunctions`. Each way out of the function then leaves a map without old version keys.

The shortest solution would be `parameters.clear()`. I decide against it because the map is an in-out parameter of a general type, and nothing in the interface says that it is replaced as a whole. Today an entry that the caller keeps there for itself survives recognition, and I see no reason to take that away. Removing every key that starts with "CPE_PARAM_" is also short, but it would catch any key with that prefix, including ones that this recognizer never sets. Naming the keys is more exact.

Another possibility is to remove a key in the loop whenever its manager is missing. That would fix the table's functions after a successful listing, but not the failure case, and the keys that are set outside the loop would each need the same treatment. Building the result in a local map and copying it over at the end doesn't help either, because copying adds entries and takes none away.

The removal needs the same list of keys that `findFunctions` uses, and I don't want a second copy of it that can fall behind. The table therefore moves from the function body to the unnamed namespace as it is, with the same rows in the same order, and both loops use it. Its reference members bind to the key constants, which are themselves at namespace scope, so the longer life of the table is no problem. Binding a reference to such an object doesn't read its value, so the order of initialisation doesn't matter here.

Five keys are not in that table: the dialect, voice, the general wireless key and one key for each radio generation. They follow rules of their own, so I put them in a small array, `otherParameters`. It holds pointers because an array of references isn't possible. This array is the one thing a maintainer has to remember when a new special key appears, so I say so above it and repeat it at `findWireless`, which sets three of the five. The login result is not among them, since it isn't a version key and should be written anew by each login.

For a fresh map nothing changes, because `remove` on a key that isn't there has no effect. The one difference that a caller can notice is that version keys it passes in are gone afterwards unless this gateway earns them. That includes a call whose login fails.

A test should recognise two gateways into one map, the first with many managers and the second with few, and compare the version keys with those from an empty map. It should check that a second gateway without `wan` gets no WAN request and has no WAN key. One more case should let the manager list fail with a filled map and expect no version keys, while an unrelated entry of the caller is still there.

@@ -5,7 +5,8 @@
  * and WAN is raised to "2" when the default WAN's isnewwan flag is set. The helpers share the
  * general-settings implementor that recognize wires by hand, so the dialect chosen in listManagers
  * also governs the WAN probe that follows. The login result goes into the map before any later
- * step can fail.
+ * step can fail. A map may be used for several recognitions: before the login it loses the version
+ * keys that an earlier one left in it, while its other entries stay.
  */
 #include "assembly/AspCpeRecognizer.h"
 
@@ -33,6 +34,36 @@
 
 // The value each found function gets unless a later step raises it to "2".
 const QString present = QStringLiteral("1");
+
+// Pairs each manager name with the key that marks its function. The references bind to
+// namespace-scope constants, which live as long as the table does.
+const struct {
+    QLatin1String manager;
+    const QString& parameter;
+} functions[] = {{wire::devmgr, CPE_PARAM_GENERAL_SETTINGS_VERSION},
+                 {wire::dsl, CPE_PARAM_ADSL_VERSION},
+                 {wire::wanVlan, CPE_PARAM_ETHERNET_VERSION},
+                 {wire::usbhostMngr, CPE_PARAM_USBHOST_VERSION},
+                 {wire::serial, CPE_PARAM_3G_VERSION},
+                 {wire::vpn, CPE_PARAM_PPTP_VERSION},
+                 {wire::l2tp, CPE_PARAM_L2TP_VERSION},
+                 {wire::warranty, CPE_PARAM_WARRANTY_VERSION},
+                 {wire::wan, CPE_PARAM_WAN_VERSION}};
+
+// The version keys that are set by rules of their own and not by the table above. A new key of
+// that sort belongs here too, or it outlives its gateway in a map that is used again.
+const QString* const otherParameters[] = {
+    &CPE_PARAM_XML_VERSION, &CPE_PARAM_VOIP_VERSION, &CPE_PARAM_WIRELESS_VERSION,
+    &CPE_PARAM_WIRELESS_CORE_VERSION, &CPE_PARAM_WIRELESS_NG_VERSION};
+
+/// Removes the version keys that an earlier recognition left; the caller's own entries stay.
+void removeVersions(ParamMap& parameters)
+{
+    for (const auto& function : functions)
+        parameters.remove(function.parameter);
+    for (const QString* parameter : otherParameters)
+        parameters.remove(*parameter);
+}
 
 /// Finds the dialect and returns the names of the gateway's managers; false if it doesn't answer.
 bool listManagers(AspGeneralSettingsImplV1& general, ParamMap& parameters, QList<QString>& managers)
@@ -63,7 +94,7 @@
 }
 
 // Sets the general wireless key when either radio generation is listed, plus one key per
-// generation, so a gateway listing both gets all three keys.
+// generation, so a gateway listing both gets all three keys. All three stand in otherParameters.
 void findWireless(const QList<QString>& managers, ParamMap& parameters)
 {
     const bool core = managers.contains(wire::wirelessCore);
@@ -78,20 +109,6 @@
 
 void findFunctions(const QList<QString>& managers, ParamMap& parameters)
 {
-    // Pairs each manager name with the key that marks its function. The references bind to the
-    // namespace-scope constants, so they outlive the array.
-    const struct {
-        QLatin1String manager;
-        const QString& parameter;
-    } functions[] = {{wire::devmgr, CPE_PARAM_GENERAL_SETTINGS_VERSION},
-                     {wire::dsl, CPE_PARAM_ADSL_VERSION},
-                     {wire::wanVlan, CPE_PARAM_ETHERNET_VERSION},
-                     {wire::usbhostMngr, CPE_PARAM_USBHOST_VERSION},
-                     {wire::serial, CPE_PARAM_3G_VERSION},
-                     {wire::vpn, CPE_PARAM_PPTP_VERSION},
-                     {wire::l2tp, CPE_PARAM_L2TP_VERSION},
-                     {wire::warranty, CPE_PARAM_WARRANTY_VERSION},
-                     {wire::wan, CPE_PARAM_WAN_VERSION}};
     for (const auto& function : functions) {
         if (managers.contains(function.manager))
             parameters.insert(function.parameter, present);
@@ -139,6 +156,9 @@
 
 bool AspCpeRecognizer::recognize(const AuthenticationInfo& info, ParamMap& parameters)
 {
+    // Done first, so that no way out of here leaves the functions of another gateway in the map.
+    removeVersions(parameters);
+
     // One authenticator and one executor serve the login and every later probe, so all of these
     // requests share the session opened here.
     const auto authenticator = boost::make_shared<AspCpeAuthenticatorV1>();
@@ -162,7 +182,8 @@
     if (!listManagers(general, parameters, managers))
         return false;
     findFunctions(managers, parameters);
-    // Only a gateway that lists the WAN manager is probed for the newer model.
+    // Only a gateway that lists the WAN manager is probed for the newer model. The key can't be an
+    // older one, since removeVersions took that away.
     if (parameters.contains(CPE_PARAM_WAN_VERSION) && hasNewerWan(general))
         parameters.insert(CPE_PARAM_WAN_VERSION, QStringLiteral("2"));
 
